In the CSV file written in the locale's encoding, an ohm sign that the code page lacks, as in code page 1250, comes out as the codec's replacement, so the resistance loses its unit. Write "Ohm" there instead, and keep the sign where the encoding has it.

AppendCsvFileBytes converts the label lines with the codec that QTextCodec::codecForLocale() returns. Its own comment admits that characters missing from the encoding come out as the codec's replacement, and it names the ohm sign in code page 1250 as the example. The main window exports its result texts through this path, and the resistance text probably carries that sign. With a codec whose replacement is a question mark, a label "R = 1,25 Ω" gives "R = 1,25 ?;" today. The number survives but its unit does not, and a reader cannot tell ohms from anything else.

Switching this file to UTF-8 would keep the sign, but the comment gives the reason for the locale's encoding: it is what a spreadsheet on Windows reads a CSV file with. I therefore keep the encoding and spell the unit in letters that every such code page has. Under code page 1250 the same label then gives "R = 1,25 Ohm;", and "2 MΩ" gives "2 MOhm;". HeadText still builds the labels as shown, and the spelling happens just before the conversion, because only there is the codec known.

To decide whether the codec has the sign, I encode it, decode the result and compare. QTextCodec::canEncode() looks simpler, but it relies on the codec reporting what it could not convert, and a system codec may silently put a similar letter in its place. The comparison catches both the replacement character and such a letter. Two code points need handling, the Greek capital omega U+03A9 and the ohm sign U+2126, because they look the same and either may be in a label. Each is checked separately, since a Greek code page can hold the first and lack the second.

In UTF-8 both signs survive the comparison, so the text is unchanged there. Other missing characters still get the codec's replacement. An omega used as a letter in an object name also becomes "Ohm" when the encoding lacks it, which I accept because that letter is lost today anyway. A test should set the locale codec to windows-1250 and expect "Ohm" for both code points, then set it to UTF-8 and expect the original sign, restoring the codec afterwards. The data lines need no change, since they are ASCII and skip the conversion.

@@ -218,6 +218,20 @@
     return head;
 }
 
+// `text` with "Ohm" for each ohm sign that `codec` lacks, so that a
+// resistance keeps its unit.
+QString SpellMissingOhm(QString text, const QTextCodec *codec)
+{
+    // The Greek capital omega and the ohm sign proper: they look the same.
+    for (const QChar sign : {QChar(0x03A9), QChar(0x2126)}) {
+        // Read back instead of canEncode(): a system codec may put a similar
+        // letter there without reporting it.
+        if (text.contains(sign) && codec->toUnicode(codec->fromUnicode(QString(sign))) != QString(sign))
+            text.replace(sign, QLatin1String("Ohm"));
+    }
+    return text;
+}
+
 } // namespace
 
 QString CsvTextField(const QString &text)
@@ -284,10 +298,12 @@
 {
     // The locale's encoding, as a text stream uses by default: the ANSI code
     // page on Windows, which is what a spreadsheet there reads a CSV file
-    // with. Characters it lacks (the ohm sign in code page 1250) come out as
-    // the codec's replacement. The data lines are ASCII, the same bytes in
-    // every such code page, so they skip the conversion.
-    out += QTextCodec::codecForLocale()->fromUnicode(HeadText(labels));
+    // with. An ohm sign it lacks (code page 1250) is spelled "Ohm"; other
+    // missing characters come out as the codec's replacement. The data lines
+    // are ASCII, the same bytes in every such code page, so they skip the
+    // conversion.
+    const QTextCodec *const codec = QTextCodec::codecForLocale();
+    out += codec->fromUnicode(SpellMissingOhm(HeadText(labels), codec));
     AppendDataBytes<TMeterLayout>(out, rec);
 }
 
